With the window backend, CreateDevice fails when the focus window is 0, even if the present parameters name a valid device window. Let a caller identify the game's window through deviceWindow alone. Calls that pass a nonzero focus window must behave as they do now.

In the Backend::Window case, CreateDevice passes SDL_GetWindowFromID(focusWindow) straight to GlDevice::CreateOnWindow. PresentParameters also has a deviceWindow field, documented as an SDL window id, but this case ignores it. SDL numbers its windows from 1, so a focusWindow of 0 always looks up to null. CreateOnWindow then probably returns a null Ref, and the check after the switch turns that into ErrNotAvailable. The caller did name a window, just in the other place.

I want deviceWindow to serve only as the substitute for a focusWindow of 0. Letting deviceWindow win whenever it is set would be the other option, but it could move the device of a caller that passes two different ids today. I also decide on the id rather than on the lookup result. If focusWindow is nonzero but unknown to SDL, falling back to deviceWindow would hide a stale or wrong id, so that call should still get a null window. A small helper next to ListSdlModes can hold this rule and keep the switch case to one line.

Take a window whose SDL id is 1. With focusWindow 0 and deviceWindow 1, the present code looks up id 0 and gets null, whereas the new code looks up id 1 and gets the window. With focusWindow 7, which belongs to no window, and deviceWindow 1, both versions look up 7 and get null. If both ids are 0, the lookup is still for id 0 and still yields null.

The helper reads params by reference, so params must be non-null when the switch runs; CreateDevice probably rejects a null pointer before that, and this has to be confirmed. The recording and headless cases need no window, so the tests that pass 0 with those backends are unaffected. The existing window test passes its id as focusWindow and takes the same lookup as before. A new test beside it should create a device with focusWindow 0 and deviceWindow set, and another should check that an unknown nonzero focusWindow still fails when deviceWindow is valid.

@@ -40,6 +40,20 @@
     // reversing puts 640x480 at 60 before 640x480 at 75.
     std::reverse(modes.begin(), modes.end());
     return modes;
+}
+
+// The window a device draws into. A focus window of 0 means that the caller named none, and the
+// device window of the present parameters takes its place; SDL numbers its windows from 1, so 0
+// never stands for a real one.
+// Null when the chosen id belongs to no window. A focus window that is set but unknown gives null
+// too: it is the caller's mistake, and a device on another window would hide it.
+SDL_Window* FindDeviceWindow(uint32_t focusWindow, const PresentParameters& params)
+{
+    if (focusWindow != 0)
+    {
+        return SDL_GetWindowFromID(focusWindow);
+    }
+    return SDL_GetWindowFromID(params.deviceWindow);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
         created = GlDevice::CreateHeadless(*this);
         break;
     case Backend::Window:
-        created = GlDevice::CreateOnWindow(*this, SDL_GetWindowFromID(focusWindow));
+        created = GlDevice::CreateOnWindow(*this, FindDeviceWindow(focusWindow, *params));
         break;
     }
     if (!created)
